`changes_no_bit` is meant to show that functions are called in the default floating-point mode, but calls made by `quenta_solution_iterate` in the host's mode go unchecked. A wrong mode there should fail the test with a clear message, as it already does while solving.

The hook `at_each_call` is assigned inside the `solve` lambda, and nothing in `evaluate` assigns it. That matters because `at_each_call` is `thread_local` and `in_mode()` runs its argument on a new thread. The plain `evaluate()` call still has the hook that `solve()` left on the test's own thread, but `in_mode(GetParam(), evaluate)` starts with an empty one. The functions that `quenta_solution_iterate` calls on that thread therefore skip the mode check, in exactly the run where the host's mode differs from the default.

The bit comparison does not fully cover this. Take a second-kind shape in the mode that flushes subnormals, and suppose `quenta_solution_iterate` forgot to switch modes. The polynomials have moderate coefficients and probably never produce a subnormal, so the bits agree, the status is 0 and the test passes. With the hook set, `least / 2.0 > 0.0` is false in `is_default_mode()`, the function returns 1, and the status should then differ from `QUENTA_EQUATION_SOLVED`. With upward rounding, `one + small == 1.0` fails in the same way. When the library does switch to the default mode, the hook returns 0 and the outcome is the same as now.

I move the assignment into a small helper next to `is_default_mode()` and call it at the start of both lambdas. Assigning the hook once in the test body, before `solve`, looks simpler, but it would reach only the test's own thread. Setting it within `in_mode()` would tie that general helper to a hook that not every test uses: the history test has its own check, and the test that throws assigns a different hook within its lambda.

The status check in `evaluate` gets the same message as the one in `solve`, so that a failure points to the mode. The library documents that functions are called in the default mode, so the stricter test should hold as things stand. I still have to check that `quenta_solution_iterate` passes on a nonzero return from a function as a nonzero status, since the new check relies on that.

@@ -36,6 +36,15 @@
     return one + small == 1.0 && -one - small == -1.0 && one - small == 1.0 && least / 2.0 > 0.0;
 }
 
+// From now on, functions that are called on this thread outside the default mode return 1 instead of 0, which the caller
+// sees as a status other than QUENTA_EQUATION_SOLVED. The hook is thread_local and in_mode() starts a new thread, so
+// this must be called within the function that is given to in_mode().
+void stop_outside_default_mode() {
+    at_each_call = [] {
+        return is_default_mode() ? 0 : 1;
+    };
+}
+
 // in_mode() checks that the mode holds after each call.
 TEST_P(equation_floating_point_mode, changes_no_bit) {
     random_data random{20268};
@@ -43,11 +52,7 @@
     for (const equation_shape& shape : every_shape()) {
         const polynomial_equation equation{random, shape};
         const auto solve = [&] {
-            // A call outside the default mode returns 1 instead of 0, which the check below sees
-            // as a status other than QUENTA_EQUATION_SOLVED.
-            at_each_call = [] {
-                return is_default_mode() ? 0 : 1;
-            };
+            stop_outside_default_mode();
             int status = -1;
             std::shared_ptr<quenta_solution> solution = equation.solve(1.0, 20, {}, status);
             EXPECT_EQ(status, QUENTA_EQUATION_SOLVED) << "expected that functions are called in the default mode";
@@ -58,6 +63,8 @@
         const auto expected = solve(), actual = in_mode(GetParam(), solve);
         EXPECT_TRUE(equal_bits(everything_in(expected.get()), everything_in(actual.get())));
         const auto evaluate = [&] {
+            // iterate calls the functions of the equation again.
+            stop_outside_default_mode();
             // Three times of evaluate, then three of iterate, each with D values.
             std::vector<double> y(std::size_t(6 * shape.D));
             int status = quenta_solution_evaluate(expected.get(), 3, times, y.data());
@@ -65,7 +72,7 @@
             // the sum stays 0 only if both calls succeed.
             if (shape.kind == '2')
                 status += quenta_solution_iterate(expected.get(), equation.get(), 3, times, y.data() + 3 * shape.D);
-            EXPECT_EQ(status, QUENTA_EQUATION_SOLVED);
+            EXPECT_EQ(status, QUENTA_EQUATION_SOLVED) << "expected that functions are called in the default mode";
             return y;
         };
         EXPECT_TRUE(equal_bits(evaluate(), in_mode(GetParam(), evaluate)));
